After a global search on a lookup page, the grid shows only the matching records, or none at all when nothing matched. The search box offers no way back, because an empty text is refused as a search. Give the search row of each lookup page a visible control, reachable by mouse and by Tab, that shows every loaded record again with the first one in view. It should also empty the search box and leave the keyboard focus there, ready for the next search. If no record is hidden, the grid should keep its focus cell and scroll position.

The search row that layOut builds holds a label, searchEdit_ and searchButton_, and the button and the Enter key both lead to the page's OnSearch. A search hides records by giving their rows height 0, and LookupTable lets the last run alone decide what is seen. A search that matches nothing therefore leaves a grid with only its title row. The natural attempt to undo that is to empty the box and press Enter, but runSearch reports an empty text instead of searching. The search row can narrow the table, but it has no control that shows every record again.

The obvious alternative is to let an empty search mean "show everything". I decide against it because refusing an empty text is documented behaviour of runSearch, with its own SearchOutcome, and the pages rely on it today. A second option is to restore the records as soon as the user empties the box. That is risky, because the grid may by then show the result of an index filter, and deleting an old search text would silently discard it. A separate button makes the request explicit, and the existing search keeps its meaning.

I create the button in layOut, because that is where the search row is assembled and each of the three pages calls it. The button needs no member: its clicked handler only uses searchEdit_, grid_ and table_, which the page already has, so the class declaration stays as it is. LookupTable also already has the operation I need. PrefixFilter shows every record for an empty text, moves the focus cell to the first shown record and returns that record's row, and showFocusRow scrolls to such a row. Two of the pages already combine these two calls for their index filters.

Suppose the table has five records in rows 1 to 5 and the user searches for "xyz", which none of them holds. All five rows get height 0. Today, clearing the box and pressing Enter only brings the empty-text message, and the five rows stay at height 0. With the button, one click empties the box, finds that row 1 is hidden and calls PrefixFilter with an empty text. That call gives the rows the title row's height again and returns 1, so showFocusRow scrolls to row 1.

The second case is a click when nothing is hidden, say with the focus cell in row 4 of those same five records. Running PrefixFilter anyway would move the focus cell to row 1 and scroll to the top, although there is nothing to restore. I therefore check first whether any row after the fixed title row has height 0, and leave the grid alone if none has. The same check covers a page whose file is not loaded yet: with only a title row the loop has no row to visit, so the click just empties the box and focuses it. The scan reads one height per record and runs only on a click, so its cost does not matter.

Keyboard behaviour needs some care. A QPushButton in a dialog can become the one that Enter presses, and searchButton_ already turns autoDefault off for that reason, so the new button does the same. It is also created after the page's own controls, which would put it late in the Tab order, so I place it directly after searchButton_ with setTabOrder. After a click the focus goes to searchEdit_, since the user most likely wants to type another search.

The index control under the frame keeps its text or selection when the button is pressed. layOut receives it as a plain QWidget, so there is no general way to reset it here, and the global search probably leaves it untouched as well. The description at the top of the file lists what layOut arranges, so it should mention the button too.

A test should run a search without a match, click the button, and check that every record row has a non-zero height, that the box is empty and that the focus cell is in row 1. A second test should put the focus cell further down with all records shown, click, and check that it has not moved. A third should click before any file is loaded and expect the title row alone. It is also worth pinning down that Enter on an empty box still gives the empty-text message.

@@ -1,8 +1,9 @@
 /*
  * Gives the lookup pages their shared parts: a grid whose model is the page's LookupTable, over
  * one file of the program folder, and a search box whose picture button and Enter key both call
- * the page's OnSearch. A page calls layOut to arrange these with its own controls, and
- * ensureInitialised runs its OnInitPage once. The helpers handle a page's search, load and grid
+ * the page's OnSearch. A page calls layOut to arrange these with its own controls; layOut also
+ * adds the button that empties the search box and shows every record again.
+ * ensureInitialised runs a page's OnInitPage once. The helpers handle its search, load and grid
  * width: runSearch trims and checks the typed text and reports an empty text or no match;
  * loadTable reports a failed load with the file's path; fitGridWidth sizes the grid to its
  * columns.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,6 +34,16 @@
 constexpr int kPictureButtonSize = 28;
 // Tall enough for a dozen records.
 constexpr int kGridMinimumHeight = 300;
+
+// Returns whether some record row of the grid is hidden, that is, has height 0.
+bool hidesRecord(const ui::grid::GridModel& model)
+{
+    for (int row = model.GetFixedRowCount(); row < model.GetRowCount(); ++row) {
+        if (model.GetRowHeight(row) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CLookupPage::CLookupPage(const QString& title, const std::string& programDirectory, std::string_view fileName,
@@ -80,6 +92,23 @@
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(searchEdit_, 1);
     searchRow->addWidget(searchButton_);
+    // An empty text is refused as a search, so a button of its own brings every record back.
+    auto* showAllButton = new QPushButton(QStringLiteral("显示全部"), this);
+    showAllButton->setObjectName(QStringLiteral("showAllButton"));
+    showAllButton->setToolTip(QStringLiteral("清空搜索框并显示所有记录"));
+    // As with the search button, Enter in the box must not press it.
+    showAllButton->setAutoDefault(false);
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        searchEdit_->clear();
+        // With no record hidden, the focus cell and the scroll position stay as they are.
+        if (hidesRecord(grid_->model()))
+            showFocusRow(table_.PrefixFilter({}));
+        // The next search can be typed at once.
+        searchEdit_->setFocus();
+    });
+    searchRow->addWidget(showAllButton);
+    // The button is made after the page's own controls; Tab still reaches it from its neighbour.
+    setTabOrder(searchButton_, showAllButton);
     frameLayout->addLayout(searchRow);
     // The row of search choices is added only when a page gives some.
     if (choices.size() > 0) {
